The mouse device's per-frame update spells out the same arithmetic twice, once for X and once for Y: accumulating the position, normalizing it, normalizing the movement and splitting it into directions. The only real differences are the range and the sign turn on Y, and they are buried in near-identical lines, so a change to one axis can easily miss the other. Rewrite this part so that the rules of an axis are stated once and applied to both. Positions, published control values and the order in which controls are updated must stay exactly as they are.

The update takes a raw reading, multiplies `lX` and `lY` by `speed`, adds the products to `m_iPosX` and `m_iPosY`, and then produces three kinds of output: a normalized position, a normalized movement and four one-sided directions. Every one of these steps is written out for X and again for Y. The clamp on the sum, the clamp on the movement, the half range and the split into two directions all exist as pairs of lines that differ only in a letter.

The cause of the awkwardness is that nothing in the code represents an axis. What truly differs between X and Y is small: the limits of the range and the fact that raw Y grows downwards while the published Y grows upwards. Today that second fact is a leading minus in front of `OverHalf` in two separate statements, one for the position and one for the movement. If someone changes one of them and forgets the other, the position and the movement disagree about which way is up, and the code still compiles without complaint.

I want a small value type in the unnamed namespace, `MouseAxis`, that holds the two limits and a direction of 1 or -1. It needs three operations: advancing a raw position by a scaled movement, turning a raw value into a control value, and turning a frame's movement into a control value. The update builds one for X and one for Y from the existing members, so the sign turn is stated once, next to the comment that explains it.

I considered a loop over a table that pairs each axis with its control ids, which would be shorter still. The trouble is the order of the calls. The present code updates `MOUSE_X_MOVE` and `MOUSE_Y_MOVE` first and then left, right, down and up. A loop per axis would put left and right ahead of `MOUSE_Y_MOVE`. `UpdateControl` also records controls whose value crosses the press threshold, so a different call order would probably show up in the list of changed controls. I therefore keep the calls written out in their present sequence and share only the arithmetic.

Making the type a member of the device would mean altering the class declaration, and that buys nothing here. The limits already live in `m_iMinX`, `m_iMaxX` and their Y counterparts, and building two small constants per update costs almost nothing. The accumulated positions also stay in `m_iPosX` and `m_iPosY`, because `GetPositionX` and `GetPositionY` return them directly.

Take a reading of `lX` = 10 and `lY` = 10 with the position at 490 on X and 0 on Y, the default sensitivity and a range of -500 to 500. The factor is 4.5, so both scaled movements are 45. The present lines compute 535 for X and hold it at 500, which publishes 1.0; Y becomes 45, which publishes -0.09. With the new lines, `Advance` gives the same 500 and 45, and `ToControl` divides by the half range of 500 and multiplies by the direction, giving 1.0 and -0.09 again. Both movements are 0.09 in size, so `MOUSE_RIGHT` and `MOUSE_DOWN` each get 0.09, and `MOUSE_LEFT` and `MOUSE_UP` get 0.

Truncation is the detail most easily disturbed. From position 0, a movement of 1 scales to 4.5 and is stored as 4, and the dropped half does not carry into the next frame. `Advance` has to add first, then clamp, then convert, exactly as now. Rounding, or converting the movement before adding it, would make a slow drag end in a different place. It is tempting to carry the fraction while I am here, but that would alter positions, and this work is meant to leave them alone.

The movement must keep coming from the raw reading and not from the difference between two positions. When the position is pinned at an edge that difference is 0, yet the movement still has to be published. A reading of 200 scales to 900, is clamped to 500 and gives 1.0. `MovementToControl` applies that clamp to the range itself before normalizing, so the two steps stay in their present order.

Zero needs a short check because of the sign turn. The present code negates the Y result, so a still mouse yields negative zero there, and multiplying by -1 yields the same. The split tests for strictly below 0, so negative zero falls on the side that is not negative and passes through as it does today. It compares equal to 0 in any case. A range without width still gives 0, because `ToControl` goes through `OverHalf`, which I leave as it is.

For the split I use a plain function that returns a pair of named values, `negative` and `positive`. On X those are left and right; on Y, where up is already positive after the sign turn, they are down and up. Named fields make a swapped pair easier to notice at the call than four conditional expressions that look alike. The worked example for a movement of -10 stays correct: `negative` is 0.09 and `positive` is 0.

A test should pin the behaviour on both axes with the same readings, so that the Y results mirror the X results in sign while the raw positions match. Useful cases are the hold at 500 from 490, the 4 stored after a movement of 1, a movement of 200 while already at the edge, and a negative reading that reaches only one direction of each pair. One more check should compare the sequence of changed controls after a diagonal movement, since that is what a later attempt to loop over the axes would most likely break.

@@ -9,7 +9,8 @@
 // states, all published as controls. Update reads the movement into m_kState, scales it by the
 // sensitivity, adds it to the position kept from the frame before, and normalizes both by half the
 // position range. The position therefore depends on every earlier Update, while the movement
-// values describe the current reading alone.
+// values describe the current reading alone. X and Y follow the same rules, held in MouseAxis, and
+// differ only in their range and in the raw direction that counts as positive.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The integer part of v within lo..hi (clamped first, so no conversion overflows).
@@ -22,6 +23,40 @@
 float OverHalf(float v, std::int32_t half)
 {
     return half != 0 ? Clamp(v / static_cast<float>(half), -1.0f, 1.0f) : 0.0f;
+}
+
+// The rules of one axis. Movements come in already scaled by the sensitivity.
+struct MouseAxis {
+    std::int32_t lo;
+    std::int32_t hi;
+    float direction; // 1 keeps the raw sign in the control values, -1 turns it
+
+    // The raw position after a movement. The sum is clamped and then cut to an integer: from 490,
+    // a movement of 45 gives 535, held at 500; from 0, a movement of 4.5 is stored as 4.
+    std::int32_t Advance(std::int32_t position, float movement) const
+    {
+        return ClampToRange(movement + static_cast<float>(position), lo, hi);
+    }
+
+    // A raw value as a control value within -1..1.
+    float ToControl(float v) const { return direction * OverHalf(v, (hi - lo) / 2); }
+
+    // The movement of one frame as a control value, held within the range first.
+    float MovementToControl(float movement) const
+    {
+        return ToControl(Clamp(movement, static_cast<float>(lo), static_cast<float>(hi)));
+    }
+};
+
+// A signed control value as two one-sided ones.
+struct DirectionPair {
+    float negative;
+    float positive;
+};
+
+DirectionPair SplitDirections(float v)
+{
+    return v < 0.0f ? DirectionPair{-v, 0.0f} : DirectionPair{0.0f, v};
 }
 
 } // namespace
@@ -63,19 +98,17 @@
 
     // Sensitivity 0..1 maps to a factor of 1..8; the default 0.5 gives 4.5.
     const float speed = (8.0f - 1.0f) * m_fSensitivity + 1.0f;
-    // The sum is clamped and then cut to an integer. From 490, a movement of 10 gives 45 + 490 =
-    // 535, held at 500; from 0, a movement of 1 gives 4.5, stored as 4.
-    m_iPosX =
-        ClampToRange(static_cast<float>(m_kState.lX) * speed + static_cast<float>(m_iPosX), m_iMinX, m_iMaxX);
-    m_iPosY =
-        ClampToRange(static_cast<float>(m_kState.lY) * speed + static_cast<float>(m_iPosY), m_iMinY, m_iMaxY);
+    const float scaledX = static_cast<float>(m_kState.lX) * speed;
+    const float scaledY = static_cast<float>(m_kState.lY) * speed;
+    // Raw Y grows downwards, so its direction is turned to make up positive; m_iPosY itself keeps
+    // the raw direction.
+    const MouseAxis axisX = {m_iMinX, m_iMaxX, 1.0f};
+    const MouseAxis axisY = {m_iMinY, m_iMaxY, -1.0f};
 
-    const std::int32_t halfX = (m_iMaxX - m_iMinX) / 2;
-    const std::int32_t halfY = (m_iMaxY - m_iMinY) / 2;
-    m_fPosX = OverHalf(static_cast<float>(m_iPosX), halfX);
-    // Raw Y grows downwards, so the sign is turned to make up positive; m_iPosY itself keeps the
-    // raw direction.
-    m_fPosY = -OverHalf(static_cast<float>(m_iPosY), halfY);
+    m_iPosX = axisX.Advance(m_iPosX, scaledX);
+    m_iPosY = axisY.Advance(m_iPosY, scaledY);
+    m_fPosX = axisX.ToControl(static_cast<float>(m_iPosX));
+    m_fPosY = axisY.ToControl(static_cast<float>(m_iPosY));
     if (CVoskInputProperty* x = FindControl(MOUSE_X_POS))
         x->SetValue(m_fPosX);
     if (CVoskInputProperty* y = FindControl(MOUSE_Y_POS))
@@ -84,21 +117,19 @@
     // The movement is worked out from the raw reading and not from the change in position, so it
     // still shows when the position is pinned at an edge. A movement of 200 gives 900, clamped to
     // 500, which is 1.0 after scaling.
-    const float moveX = Clamp(static_cast<float>(m_kState.lX) * speed, static_cast<float>(m_iMinX),
-                              static_cast<float>(m_iMaxX));
-    const float moveY = Clamp(static_cast<float>(m_kState.lY) * speed, static_cast<float>(m_iMinY),
-                              static_cast<float>(m_iMaxY));
-    m_fMoveX = OverHalf(moveX, halfX);
-    m_fMoveY = -OverHalf(moveY, halfY);
+    m_fMoveX = axisX.MovementToControl(scaledX);
+    m_fMoveY = axisY.MovementToControl(scaledY);
     UpdateControl(MOUSE_X_MOVE, m_fMoveX);
     UpdateControl(MOUSE_Y_MOVE, m_fMoveY);
 
     // Each axis is split into two values that are not negative, with the opposite direction set to
     // 0: a movement of -10 gives -45 / 500 = -0.09, so MOUSE_LEFT gets 0.09 and MOUSE_RIGHT 0.
-    UpdateControl(MOUSE_LEFT, m_fMoveX < 0.0f ? -m_fMoveX : 0.0f);
-    UpdateControl(MOUSE_RIGHT, m_fMoveX < 0.0f ? 0.0f : m_fMoveX);
-    UpdateControl(MOUSE_DOWN, m_fMoveY < 0.0f ? -m_fMoveY : 0.0f);
-    UpdateControl(MOUSE_UP, m_fMoveY < 0.0f ? 0.0f : m_fMoveY);
+    const DirectionPair horizontal = SplitDirections(m_fMoveX);
+    const DirectionPair vertical = SplitDirections(m_fMoveY);
+    UpdateControl(MOUSE_LEFT, horizontal.negative);
+    UpdateControl(MOUSE_RIGHT, horizontal.positive);
+    UpdateControl(MOUSE_DOWN, vertical.negative);
+    UpdateControl(MOUSE_UP, vertical.positive);
 }
 
 void CVoskMouseDevice::GetPosition(float& x, float& y)
